Opening a session can lose parts of it without a word. When a plug-in cannot be created, its node is skipped. When a connection is refused, it is dropped. The load still counts as a success in both cases, and saving afterwards removes those parts from the file for good. When the program runs with its main window, please show a warning after such a load that names the nodes and connections that did not come back, kept short for big sessions. The session should still open, and a complete one should open without any message.

restoreSession rebuilds the graph from a checked document and tolerates failures on the way. restoreNode returns without a node when no processor can be made or when the graph refuses the id, and the comment above it says outright that such a node is skipped silently. The connection loop behaves the same way: a connection that canConnect refuses is dropped and the load goes on. loadDocument then returns juce::Result::ok(), so nobody learns that the graph is smaller than the file.

The tolerance itself is right, because a session with one broken connection is still worth opening. The silence is the problem. Saving writes the graph as it now stands, so the first save to the same file makes the loss permanent. The user should hear about it while the file still holds everything, and the message should say that saving to the same file leaves those parts out.

The obvious channel would be the juce::Result of loadDocument, but a failure there means the document was not opened. By that point the old graph is gone and the new one is running, so a failed result would misstate what happened. As far as I know, FileBasedDocument also goes back to the previous file after a failed load, which would pair the new graph with the old file name. I therefore keep the ok result and put a comment there giving the reason.

restoreNode returns void and is declared in the class, so it cannot report back without a change to its declaration. It does not need to. restoreSession can compare graph.getNumNodes() before and after each call: if the count has not moved, that node was skipped, whatever the reason. Looking the node up by id afterwards would be worse. Two filters may carry the same id, in which case the lookup finds the first node and hides the loss of the second. A filter without an id has uid 0 and gets a free id from the graph, so the lookup would report a node that is actually there.

For connections, I do not record refusals inside the loop, because canConnect also refuses a connection that already exists. A file that lists the same connection twice would then be reported as incomplete although the graph has everything. I ask the finished graph instead, after removeIllegalConnections, whether each saved connection is present. That treats the repeated connection correctly and also catches one that removeIllegalConnections has just taken out.

Both loops now turn a SessionConnection into the graph's connection type, so that conversion becomes a small file-local function, toGraphConnection. The loop that makes the connections keeps its canConnect test and its order, so the resulting graph is the same as today.

A missing node takes its connections with it. If an instrument with five connections fails, listing all five beneath it only repeats the same fact and pushes more useful lines out of view. I therefore leave out a connection when one of its ends is a node already listed as missing. The test for that also requires that the graph has no node under that id, because with a repeated id the surviving node may have a genuinely refused connection that deserves its own line. A connection to an id that the session never defined is still listed, simply as that node number.

Take a session with two filters, both with uid 7, the first named Metronome and the second named Studio EQ. At present the second addNode returns null, restoreNode returns, and the load ends without any sign of it. With the change, the node count stays the same across the second call, and the warning lists "Studio EQ (node 7)" under Plug-ins. The metronome is in the graph, so its connections are judged on their own.

Take also a connection from node 7 channel 0 to node 3 channel 9, where node 3 has only two input channels. Today canConnect refuses it and nothing more happens. After the change, isConnected answers false, both nodes exist, and the Connections list gets a line that ends in "(node 3) channel 10". I print channels counted from 1 because people count them that way, and the MIDI channel index appears as MIDI instead of a large number. The addition is done in 64 bits, so a strange channel value cannot overflow.

The lists need a limit. SessionDocumentReader allows up to 4096 connections, and an alert with that many lines would run off the screen. Each list shows at most eight lines and then the number left over, so eleven lost connections give eight lines and "and 3 more". A lost connection that the file names twice is listed once. Its text includes both node ids and both channels, so two different connections cannot be merged by mistake.

MainHostWindow already has showAlert, but that runs modally, and a modal loop in the middle of a load would hold back loadDocument before followGraphChangesWhenSettled is called. juce::AlertWindow::showMessageBoxAsync returns at once, so the load finishes in its usual order while the message is up. The call comes last in restoreSession, after the tempo and the switches are set, so the message describes a graph that is completely restored.

The warning appears only when there is a main window. A graph used alone, as a test of the core would use it, has no user in front of it and may have no display. restoreSession already skips the audio device setup under the same condition, so this follows an existing habit of the function. A complete session leaves the collected parts empty, and then no window is created at all.

The message does not say why a plug-in could not be created. That error text stays inside restoreNode, and getting it out would mean changing the class. The name and the node id are enough to tell the user what is gone. I also do not claim to report a processor state that its plug-in ignored, because the graph offers nothing to compare it with.

A test with a main window should load a session with a repeated node id and check that the load succeeds and one alert is open. A second test should load a complete session in which one connection appears twice and check that no alert appears. Without a main window, restoring an incomplete document should give the same nodes and connections as before. It still has to be checked whether an existing application test opens an incomplete session, since an alert would then stay open there, although it would not block the test.

@@ -10,6 +10,88 @@
 #include "standalone/core/MainHostWindow.h"
 #include "standalone/core/MetronomeProcessor.h"
 #include "standalone/core/MidiLearnProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+using GraphConnection = juce::AudioProcessorGraph::Connection;
+using NodeID = juce::AudioProcessorGraph::NodeID;
+
+GraphConnection toGraphConnection(const SessionConnection& c)
+{
+    return GraphConnection{{NodeID(c.srcFilter), c.srcChannel}, {NodeID(c.dstFilter), c.dstChannel}};
+}
+
+/** The parts of a session that the rebuilt graph lacks, gathered while it is restored. */
+class MissingSessionParts
+{
+public:
+    bool isEmpty() const { return nodes.isEmpty() && connections.isEmpty(); }
+
+    void addNode(const SessionFilter& filter)
+    {
+        nodeIds.push_back(filter.uid);
+        nodes.add(labelNode(juce::String::fromUTF8(filter.name.c_str()), filter.uid));
+    }
+
+    /** Adds a connection, unless it is lost only because one of its nodes is already listed as missing. */
+    void addConnection(const juce::AudioProcessorGraph& graph, const SessionConnection& c)
+    {
+        if (isMissingNode(graph, c.srcFilter) || isMissingNode(graph, c.dstFilter)) return;
+        connections.addIfNotAlreadyThere(labelEnd(graph, c.srcFilter, c.srcChannel) + " to "
+                                         + labelEnd(graph, c.dstFilter, c.dstChannel));
+    }
+
+    juce::String getMessage() const
+    {
+        juce::String text("These parts of the session could not be restored:");
+        appendList(text, "Plug-ins", nodes);
+        appendList(text, "Connections", connections);
+        text << "\n\nSaving the session to the same file leaves them out of it.";
+        return text;
+    }
+
+private:
+    /** Most lines shown of each list: a session may hold thousands of connections. */
+    static constexpr int kMaxListed = 8;
+
+    // With an id used twice, the node that stayed keeps the id in the graph.
+    bool isMissingNode(const juce::AudioProcessorGraph& graph, uint32_t uid) const
+    {
+        return graph.getNodeForId(NodeID(uid)) == nullptr
+               && std::find(nodeIds.begin(), nodeIds.end(), uid) != nodeIds.end();
+    }
+
+    static juce::String labelNode(const juce::String& name, uint32_t uid)
+    {
+        const juce::String id = "node " + juce::String(uid);
+        return name.isEmpty() ? id : name + " (" + id + ")";
+    }
+
+    /** One end of a connection, its channel counted from 1. */
+    static juce::String labelEnd(const juce::AudioProcessorGraph& graph, uint32_t uid, int channel)
+    {
+        const auto* node = graph.getNodeForId(NodeID(uid));
+        const juce::String name = node != nullptr ? node->getProcessor()->getName() : juce::String();
+        const juce::String pin = channel == PluginGraph::kMidiChannel
+                                     ? juce::String("MIDI")
+                                     : "channel " + juce::String(static_cast<juce::int64>(channel) + 1);
+        return labelNode(name, uid) + " " + pin;
+    }
+
+    static void appendList(juce::String& text, const char* heading, const juce::StringArray& lines)
+    {
+        if (lines.isEmpty()) return;
+        text << "\n\n" << heading << ":\n" << lines.joinIntoString("\n", 0, kMaxListed);
+        if (lines.size() > kMaxListed) text << "\nand " << (lines.size() - kMaxListed) << " more";
+    }
+
+    std::vector<uint32_t> nodeIds;
+    juce::StringArray nodes;
+    juce::StringArray connections;
+};
+} // namespace
 
 // The name is the document's title without an extension, so an unsaved document gives "Unnamed" in
 // that folder. Since setLastDocumentOpened stores nothing, the result follows the current file
@@ -153,6 +235,8 @@
     stopFollowingGraphChanges();
     restoreSession(document);
     followGraphChangesWhenSettled();
+    // Parts that could not be restored do not make the load fail: the new graph is already in
+    // place, and restoreSession has named them to the user.
     return juce::Result::ok();
 }
 
@@ -162,23 +246,30 @@
     // before its processor, which clearGraph removes.
     if (editorComponent != nullptr) editorComponent->deleteInstrumentEditor();
     clearGraph();
+    MissingSessionParts missing;
     for (const auto& filter : document.filters)
     {
+        // The count tells whether the node was added; its id would not, since an id may be used
+        // twice or be left to the graph.
+        const int nodesBefore = graph.getNumNodes();
         restoreNode(filter);
+        if (graph.getNumNodes() == nodesBefore) missing.addNode(filter);
         changed();
     }
 
     for (const auto& c : document.connections)
     {
-        const juce::AudioProcessorGraph::Connection connection{
-            {juce::AudioProcessorGraph::NodeID(c.srcFilter), c.srcChannel},
-            {juce::AudioProcessorGraph::NodeID(c.dstFilter), c.dstChannel}};
+        const auto connection = toGraphConnection(c);
         // All nodes and their bus layouts are in place by now, which this test needs: it refuses
         // missing nodes, channels outside a processor's range and connections already made. A
         // refused connection is dropped and the load goes on.
         if (graph.canConnect(connection)) graph.addConnection(connection);
     }
     graph.removeIllegalConnections();
+    // The finished graph is asked, not the loop above: a connection that the session names twice
+    // is refused the second time but is not missing.
+    for (const auto& c : document.connections)
+        if (!graph.isConnected(toGraphConnection(c))) missing.addConnection(graph, c);
 
     // The device stays as it is unless the session holds a setup that parses and has the expected
     // tag. The call asks for no inputs and two outputs, and falls back to a default device when
@@ -195,11 +286,17 @@
     for (const int index : {HostParameterIndex::kRecOnOff, HostParameterIndex::kMetOnOff, HostParameterIndex::kTapTempo})
         setHostParameter(index, 0.0f, true);
     changed();
+
+    // The message does not block, so the load finishes while it is shown. Without a main window
+    // there is nobody to tell.
+    if (mainWindow != nullptr && !missing.isEmpty())
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Session not fully restored",
+                                               missing.getMessage(), "OK", mainWindow);
 }
 
 // The order matters: create the processor, set its buses, add it to the graph, then restore its
-// state. A node that fails on the way is skipped silently, and restoreSession then drops its
-// connections.
+// state. A node that fails on the way is skipped; restoreSession sees that from the node count,
+// reports the node and drops its connections.
 void PluginGraph::restoreNode(const SessionFilter& filter)
 {
     juce::PluginDescription description;
